The key font tests are meant to show which setting each font number takes on each layout, but they compare default attributes, and several settings share those. Default and Alpha are both 17 high and bold, and Alt and Label are both 13 high and bold, so a font that reads the wrong setting can go unnoticed. Please make the tests show that fonts taking the Default, Num, Calc, Txt, Alpha, Alt and Label settings follow their own size and Bold box and ignore the other six. Also check that deleting one font leaves another intact.

The table in SizesWeightsAndFaceByLayoutAndScreenClass compares each font with the height and weight it has under the default settings. The trailing comments name the setting behind most of the high-resolution rows, but nothing checks those names. The rows for numbers 0 and 1 on layout 0 both expect 17 and FW_BOLD, although one is commented Default and the other Alpha. The rows for numbers 2 and 5 both expect 13 and FW_BOLD, for Alt and Label.

Suppose GetKeyFont reads DispFontSize for number 1 instead of DispAlphaFontSize. The default height is still 17, so the Alpha row passes. The same happens if number 2 reads the Label settings instead of the Alt settings: the height stays 13, the weight stays bold, and the table sees no difference. A user would notice at once, because changing one size on the settings page would then resize the wrong characters.

WeightClearTypeRangeAndDeletion covers part of this. It sets DispAlphaFontBold to 0 and expects number 1 to be FW_NORMAL, and it sets DispFontSize to 0 and expects number 0 to have height 0. Those checks tie one attribute of each of two fonts to a setting. They don't show that number 0 ignores the Alpha box, or that number 1 ignores the Default size.

I could give the settings distinct defaults inside the table, but then it would no longer describe what a fresh keyboard gets, which is worth keeping. I prefer to leave its expected values alone and add a test that changes one setting at a time and looks at the font after each change. Each layout and number is paired with the setting it should take, and all seven settings are tried against each pair. One match and six mismatches per pair show both that the font follows its setting and that it is independent of the others.

The seven settings are pairs of int16_t fields in GlobalSettings, a size and a bold flag. Pointers to members suit this well, because one loop can then read, change and restore any of them without seven copies of the same code. Each entry also carries a name, which serves both to match the expected setting and to identify a failure in the trace. A misspelled name in the case list can't pass quietly: no setting would count as the font's own, so the one that really changes the font would break the expectation that it stays the same.

Fonts are cached after first use, so changing a setting has no effect on a font that already exists. The test has to delete the font before asking for it again. DeleteKeyFont does exactly that for one number, and the existing deletion test already relies on the font being recreated from the current settings. A small helper that deletes and then describes the font keeps this step from being forgotten, and one keyboard per case is enough.

Take number 1 on layout 0, which should take Alpha. With the Alpha Bold box off, the new test expects weight 400; with the Default box off instead, it expects 700. If the program wrongly used the Default settings for number 1, the table would still see 17 and 700 and pass, while the new test would get 700 where it expects 400 in the first case and 400 where it expects 700 in the second. A mix-up in the size field alone is caught separately, because the size is raised on its own after Bold has been put back.

For the size I raise the stored value by 4 and require the height to grow when the setting is the font's own, and to stay equal otherwise. I don't require exactly 4 more pixels. The table already records the concrete default heights, and this test is about which setting is read, so it shouldn't also depend on the exact conversion from setting to pixels. Setting the size to 0 would also work, but that value has a special meaning, the font mapper's default height, and the existing test already covers it.

Each changed field gets its old value back before the next setting is tried. Without that, a box switched off for one setting would still be off when the next one is examined, and the mismatch checks would blame the wrong setting. Restoring also means this test doesn't leave a changed record for later tests. The expectations come after the restores, so a failed one still leaves the settings in order.

The deletion test can state independence more directly too. With Alpha's Bold off and ClearType on, number 0 should still be bold and should use CLEARTYPE_QUALITY, because kb->clearType belongs to the keyboard and not to one font. Its handle should still be in place after number 1 is deleted and after the ignored call for number 9. Once DispFontSize has become 0, asking for number 1 again should give the same height as before and FW_NORMAL, since its own settings haven't changed in between.

The case list uses the layout and number pairs that the table already names: five on layout 0, Num and Label on layout 1, and Calc on layout 2. That reaches all seven settings, and Label appears on two layouts because the numeric page has its own Label row. The runs use the default screen class of KeyboardSetup, which is the high-resolution one; the choice of setting probably doesn't depend on it, and the table keeps its checks of the reduced heights. No existing expectation is loosened, and the only note the table needs is a comment saying that its defaults can't tell the settings apart.

@@ -15,6 +15,29 @@
   return lf;
 }
 
+// A font setting: its size and its Bold box.
+struct FontSetting {
+  const char* name;
+  int16_t GlobalSettings::*size;
+  int16_t GlobalSettings::*bold;
+};
+
+const FontSetting kFontSettings[] = {
+    {"Default", &GlobalSettings::DispFontSize, &GlobalSettings::DispFontBold},
+    {"Num", &GlobalSettings::DispNumFontSize, &GlobalSettings::DispNumFontBold},
+    {"Calc", &GlobalSettings::DispCalcFontSize, &GlobalSettings::DispCalcFontBold},
+    {"Txt", &GlobalSettings::DispTxtFontSize, &GlobalSettings::DispTxtFontBold},
+    {"Alpha", &GlobalSettings::DispAlphaFontSize, &GlobalSettings::DispAlphaFontBold},
+    {"Alt", &GlobalSettings::DispAltFontSize, &GlobalSettings::DispAltFontBold},
+    {"Label", &GlobalSettings::DispLabelFontSize, &GlobalSettings::DispLabelFontBold},
+};
+
+// The font made anew from the settings as they are now, past the cached one.
+LOGFONTW DescribeAnew(CKeyboard& kb, int number) {
+  DeleteKeyFont(kb, number);
+  return Describe(GetKeyFont(kb, number));
+}
+
 TEST(KeyFont, SizesWeightsAndFaceByLayoutAndScreenClass) {
   UseBuiltInResources();
   const struct {
@@ -24,6 +47,8 @@
     LONG height;
     LONG weight;
   } cases[] = {
+      // Some settings look alike by default (Default and Alpha, Alt and Label); the next
+      // test tells them apart.
       {true, 0, 0, 17, FW_BOLD},   // Default
       {true, 0, 1, 17, FW_BOLD},   // Alpha
       {true, 0, 2, 13, FW_BOLD},   // Alt
@@ -56,6 +81,45 @@
   }
 }
 
+// Changing one setting changes the fonts that take it and leaves the others as they were.
+TEST(KeyFont, EachNumberFollowsItsOwnSettingOnly) {
+  UseBuiltInResources();
+  const struct {
+    int layout;
+    int number;
+    const char* setting;
+  } cases[] = {
+      {0, 0, "Default"}, {0, 1, "Alpha"}, {0, 2, "Alt"},   {0, 5, "Label"},
+      {0, 7, "Txt"},     {1, 3, "Num"},   {1, 5, "Label"}, {2, 5, "Calc"},
+  };
+  for (const auto& c : cases) {
+    KeyboardSetup s;
+    s.layout = c.layout;
+    auto kb = MakeKeyboard(s);
+    const LOGFONTW before = DescribeAnew(*kb, c.number);
+    for (const FontSetting& setting : kFontSettings) {
+      SCOPED_TRACE(testing::Message() << c.layout << " " << c.number << " " << setting.name);
+      const bool own = std::string(c.setting) == setting.name;
+      const int16_t size = Globals.*setting.size;
+      const int16_t bold = Globals.*setting.bold;
+      Globals.*setting.bold = 0;
+      const LOGFONTW regular = DescribeAnew(*kb, c.number);
+      Globals.*setting.bold = bold;
+      Globals.*setting.size = int16_t(size + 4);
+      const LOGFONTW larger = DescribeAnew(*kb, c.number);
+      Globals.*setting.size = size;
+      EXPECT_EQ(regular.lfWeight, own ? FW_NORMAL : FW_BOLD);
+      EXPECT_EQ(regular.lfHeight, before.lfHeight);
+      EXPECT_EQ(larger.lfWeight, FW_BOLD);
+      if (own) {
+        EXPECT_GT(larger.lfHeight, before.lfHeight);
+      } else {
+        EXPECT_EQ(larger.lfHeight, before.lfHeight);
+      }
+    }
+  }
+}
+
 TEST(KeyFont, WeightClearTypeRangeAndDeletion) {
   UseBuiltInResources();
   KeyboardSetup s;
@@ -65,15 +129,23 @@
   const LOGFONTW lf = Describe(GetKeyFont(*kb, 1));
   EXPECT_EQ(lf.lfWeight, FW_NORMAL);
   EXPECT_EQ(lf.lfQuality, CLEARTYPE_QUALITY);
+  HFONT defaultFont = GetKeyFont(*kb, 0);  // ClearType is for every font, Alpha's Bold is not
+  EXPECT_EQ(Describe(defaultFont).lfWeight, FW_BOLD);
+  EXPECT_EQ(Describe(defaultFont).lfQuality, CLEARTYPE_QUALITY);
   EXPECT_EQ(GetKeyFont(*kb, -1), nullptr);
   EXPECT_EQ(GetKeyFont(*kb, 8), nullptr);
   DeleteKeyFont(*kb, 1);
   EXPECT_EQ(PaintResourcesOf(*kb).fonts[1], nullptr);
-  DeleteKeyFont(*kb, 9);     // ignored
+  DeleteKeyFont(*kb, 9);  // ignored
+  EXPECT_EQ(PaintResourcesOf(*kb).fonts[0], defaultFont);
   Globals.DispFontSize = 0;  // the font mapper's default height
   DeleteKeyFont(*kb, 0);
   EXPECT_NE(GetKeyFont(*kb, 0), nullptr);
   EXPECT_EQ(Describe(PaintResourcesOf(*kb).fonts[0]).lfHeight, 0);
+  // The deleted Alpha font comes back from its own settings.
+  const LOGFONTW alpha = Describe(GetKeyFont(*kb, 1));
+  EXPECT_EQ(alpha.lfHeight, lf.lfHeight);
+  EXPECT_EQ(alpha.lfWeight, FW_NORMAL);
 }
 
 // Dark pixels inside the labelled keys (Tab, Caps, Shift, Ctrl, ...), their frames left out.
